When RemoveTargetFiles meets a file that it cannot remove, it raises the error at once, and the removals it has already made are never made durable. After a crash or power loss, those files can be back in the folder, although the run treated them as gone. Removals made before a failure should be as durable as those of a run that succeeds. The error must still be about the file that could not be removed, even if making the earlier removals durable fails too. The names after that file must stay untouched, as today.

RemoveTargetFiles calls files.Remove for each name in order and treats ENOENT as success. Any other errno goes straight to RaiseSystemError inside the loop, and that function does not return. The call to files.SyncFolder stands after the loop, so it is reached only when no name failed. The function therefore makes its removals durable on the successful path and skips that step on the failing one.

This matters because the header promises that the files before the failing one are gone. In the running system they are, but a directory entry that has been removed and not synced can reappear after a power loss. Both the convert and the watch commands pass the result of FindOtherTargetFiles to this function, so the files that come back would be leftovers of older days or dropped races, which are the very files the user wanted out of the folder.

Take the names "zo-05101.jra", "zo-05102.jra" and "zo-05103.jra", where Remove returns EACCES for the second. At present the first file is removed, the second raises with EACCES and its own name, and SyncFolder is not called. With the new code the loop stops at the same place with gone equal to 1 and err equal to EACCES. SyncFolder then runs once, and the error is raised for names[1], which is "zo-05102.jra". The caller gets the same error as before, and "zo-05103.jra" is still not attempted.

I want to separate removing from reporting. A small helper in the anonymous namespace removes names until one fails and returns how many leading names are gone, together with the errno that stopped it. RemoveTargetFiles then syncs if anything is gone, and only afterwards decides what to raise. The count also serves as the index of the failing name, because the loop stops without counting that name. Indexing names with it is safe whenever err is not 0, since a failure means that at least one name was left uncounted. The count is a size_t, so I include cstddef for it directly.

The smallest alternative is a second SyncFolder call in the failure branch of the loop. That would leave two sync calls with different rules for their results, and the branch would still need to know whether anything had been removed. Syncing after each removal would also close the gap, but it costs one folder sync per file where one for the whole list is enough. Continuing past the failing name is not an option, because the header says that the files after it stay.

Two failures can now occur in one call, so their order has to be settled. The removal error takes precedence, because it names a file the user can act on and because the header promises exactly that error. A sync error that follows it is dropped. When every removal succeeds and SyncFolder fails, the error is raised with "." as its file, as it is now.

The condition for syncing needs some care. An empty list gives a count of 0, so it still returns without a sync. If the very first name fails, the count is also 0, and there is no change to make durable. A name that returns ENOENT is counted as gone, so a list of names that have all vanished already is still followed by a sync, as today. I keep that on purpose, because another process may have removed such a file without syncing the folder, and the header counts the name as removed.

A test should use a file system whose Remove fails for the second of three names, and check that SyncFolder was called once, that the error names the second file and that the third still exists. A second case should make SyncFolder fail as well and expect the same removal error. A third should fail on the first name and expect no sync. The comment at the top of the file describes the search but says little about the removal, so I add there that it stops at the first failure and syncs before raising.

@@ -2,12 +2,14 @@
  * Finds leftover target files in a folder and removes them. A name is matched by taking off its
  * prefix and ending, then reading the middle as an optional course code, an optional day byte and
  * a race number. The search lists the folder, drops names that do not match, names already done
- * and folders, and sorts the rest for the caller to hand to the removal.
+ * and folders, and sorts the rest for the caller to hand to the removal. The removal stops at the
+ * first name it cannot remove, and makes the removals before it durable before it raises the error.
  */
 #include "files/other_target_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/file_system.h"
@@ -59,6 +61,28 @@
   return IsDayAndRace(middle);
 }
 
+// How far a removal came.
+struct RemovalProgress {
+  size_t gone = 0;  // the names, from the first on, that the folder no longer holds
+  int err = 0;      // the errno for the name after those; 0 when every name is gone
+};
+
+// Removes the files `names` in their order up to the first that cannot be removed. Raises nothing
+// for that one, so that the caller can still sync the removals before it.
+RemovalProgress RemoveUpToFailure(FileSystem& files, const std::vector<std::string>& names) {
+  RemovalProgress progress;
+  for (const std::string& name : names) {
+    const int err = files.Remove(name);
+    // A name already gone counts as removed.
+    if (err != 0 && err != ENOENT) {
+      progress.err = err;
+      break;
+    }
+    ++progress.gone;
+  }
+  return progress;
+}
+
 }  // namespace
 
 bool IsTargetFileName(std::string_view name) {
@@ -95,13 +119,13 @@
 }
 
 void RemoveTargetFiles(FileSystem& files, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const int err = files.Remove(name);
-    if (err != 0 && err != ENOENT) RaiseSystemError(err, name);
-  }
-  // Without names nothing was removed, so there is no change to sync.
-  if (names.empty()) return;
-  if (const int err = files.SyncFolder(); err != 0) RaiseSystemError(err, ".");
+  const RemovalProgress progress = RemoveUpToFailure(files, names);
+  // The sync comes before any error is raised, so that a failure does not leave the removals before
+  // it undone by a crash. With no name gone there is no change to sync.
+  const int sync_err = progress.gone > 0 ? files.SyncFolder() : 0;
+  // The file that cannot be removed is told first, even when the sync failed too.
+  if (progress.err != 0) RaiseSystemError(progress.err, names[progress.gone]);
+  if (sync_err != 0) RaiseSystemError(sync_err, ".");
 }
 
 }  // namespace torvik2pat
